Award conditions take one row for each prefix and for each third or fourth character, so an award for UA to UI with call areas 1 to 6 needs nine rows in PF and six in #. An entry such as "UA-UI" or "1-6" is rejected for its length. Please let one row of any of the three lists hold a range, typed with a hyphen or an en dash, running from letter to letter or from digit to digit. Malformed ranges should get a message that says what is wrong with the range. Ranges stay stored as typed, and single entries behave as before.

The condition lists describe a call position by position: two characters in PF, one in # and one in S. Each row names exactly one value, apart from the star. Real award rules are mostly written as blocks, such as "UA to UI" or "areas 1 to 6", and the operator has to unroll those blocks by hand. That is slow, and a forgotten row silently drops QSOs from the listing.

The obstacle is the pair of length checks in `CheckColumn`. A single-character column demands `e.size() == 1` and the prefix column demands `e.size() == 2`. With "1-6" in the first row of #, the operator gets «Условие диплома: #, строка 1: «1-6» — нужен 1 знак или *». "UA-UI" in PF ends in «нужно 2 знака». `EvaluateAward` returns as soon as `CheckAwardDefinition` reports a problem, so nothing is listed.

Relaxing the check alone would be wrong. `CharacterRule` ignores any entry that is not one character long, and the prefix loop passes each trimmed entry on as a literal prefix. "1-6" would then pass validation and accept no call at all, while "UA-UI" would look for calls that begin with those five characters. The check and the evaluation therefore have to agree on what a range means, so I put that meaning into a few helpers that both sides use.

`HasRangeForm` decides by shape only: two entries of the column's own length with a dash between them. That is three characters in # and S and five in PF. Every text that was valid until now has one or two characters, so no valid entry can be taken for a range. "12" or "UA1" also lacks the shape and keeps its present length message.

I accept the en dash as well as the hyphen. The program's own messages write «A–Z» and «0–9» with an en dash, so an operator who copies that notation should not be refused. The en dash also exists in cp1251, so it can be stored like the hyphen.

An alternative is to expand ranges when the text is parsed, in `ParseAwardList`, so that the rest of the code would see only plain entries. I decide against it because a reopened award would show nine rows where the operator typed one, and a definition evaluated straight from the grid probably never passes through that function. Leaving it alone means "ua-ui" comes back as the single entry "UA-UI", and the comma-separated stored text keeps its form.

`RangeProblem` holds the rules. The characters that vary must both be digits or both be letters A to Z. A range from "A" to "9" has no order an operator would expect, and the character codes between digits and letters include punctuation. The star and the slash are refused as ends for the same reason, although each remains valid alone where it is valid today. In PF only the second character varies, so the first must satisfy `AllowedCharacter` and be the same on both sides. "UA-VZ" could mean several things, and I prefer a clear refusal to a guess.

A range whose start lies after its end is refused, not swapped, because "6-1" is more likely a typing error than a deliberate order. A range with equal ends, such as "5-5", is harmless and stands for the one character.

The range branch in `CheckColumn` comes after the gap test. A range below a blank row therefore still reports the blank first, as any other entry does. The branch reports through the same `bad` lambda, so the operator sees the column, the row number and the cell as typed. The only texts that change are those for entries with the shape of a range: "A-9" in # was refused as not being one character and is now told that a range runs from digit to digit or from letter to letter.

`ExpandEntry` then turns one cell into the entries it stands for. A plain entry gives itself, a blank gives nothing, and a valid range gives each value in turn. For "UA-UI" the result is "UA", "UB" and so on up to "UI", nine prefixes. A malformed range gives nothing, but `EvaluateAward` has already returned by then, so this only keeps the helper well defined on its own.

On the evaluation side, the `CharacterRule` constructor walks the expanded entries. With "1-3" in #, `chars` becomes "123", and the call UA3ABC passes because `accepts(call, 2)` finds '3'. UA4ABC does not pass, since '4' is not among them. A call of only two characters is still refused unless a star is present, because `accepts` itself does not change.

Overlapping rows are likely once ranges exist, for example "UA-UD" together with "UC". The prefix loop keeps its `contains` test, so "UC" is searched for once, and I add the same test for `chars`. A range adds at most 26 prefixes, one for each letter, which is a small number of lookups for a definition typed by hand.

The award window shows `message()` in its status bar, so the new texts reach the operator without further work there. Whether the grid's cells accept five characters still has to be checked, because an input limit there would block a prefix range before it gets this far. I leave the length messages and the empty-list hint word for word as they are, since the existing tests compare the text of `CheckAwardDefinition` exactly.

Tests should pin down both halves. For the check, "1-6", "A–F" and "UA-UI" should pass in their columns, while "6-1", "A-9", "*-5" and "UA-VZ" should each give the matching range message, and "12" should keep the old one. For the evaluation, a small log with calls just inside and just outside a range should list only those inside, and a definition with "UA-UC" should give the same rows as one with "UA", "UB" and "UC" typed separately. A round trip through `FormatAwardList` and `ParseAwardList` should return "UA-UI" as one entry.

@@ -2,6 +2,8 @@
  * Checks, stores and evaluates award definitions. A definition lives in a numbered settings slot.
  * The stored slot count, clamped to the last slot index plus one, bounds the slots that are listed
  * and searched. Condition lists are stored as comma-terminated text and read back uppercased.
+ * An entry may be a range, "UA-UI" among the prefixes or "1-6" among the single characters. It is
+ * stored as typed and expanded only when the award is evaluated.
  * EvaluateAward first checks the definition, then picks candidate records from the in-memory log
  * columns by prefix and by third and fourth character. It reads those records from the log file in
  * chunks and keeps the first qualifying QSO per call, or per call and band when repeats count,
@@ -35,7 +37,8 @@
 }
 
 // Each part is uppercased by the cp1251 rules, and empty parts are dropped, including the one
-// after a trailing comma.
+// after a trailing comma. A range is one part like any other: "ua-ui," gives the single entry
+// "UA-UI", so the condition grid shows it again in one row.
 QStringList ParseAwardList(const QString &stored) {
     QStringList out;
     for (const QString &part : stored.split(u',')) {
@@ -52,6 +55,57 @@
 bool AllowedCharacter(QChar c, bool star) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/' || (star && u == '*');
+}
+
+// The length of a plain entry, which is also the length of each side of a range: one character in
+// the third and fourth character columns, two in the prefix column.
+qsizetype EntryWidth(bool single) { return single ? 1 : 2; }
+
+// True when the trimmed, uppercased entry has the shape of a range: two entries of the column's
+// length with a hyphen or an en dash between them. Only the shape is tested, so "9-1" and "A-*"
+// are ranges here and RangeProblem refuses them.
+bool HasRangeForm(const QString &e, bool single) {
+    const qsizetype width = EntryWidth(single);
+    return e.size() == 2 * width + 1 && (e[width] == u'-' || e[width] == u'\u2013');
+}
+
+// What is wrong with an entry that HasRangeForm accepted, or an empty text.
+QString RangeProblem(const QString &e, bool single) {
+    // Only the last character of each side varies: in "UA-UI" these are A and I.
+    const QChar from = e[EntryWidth(single) - 1], to = e[e.size() - 1];
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // A range from a letter to a digit has no order an operator would expect, and the star and the
+    // slash belong to no sequence at all.
+    if (!(digit(from) && digit(to)) && !(letter(from) && letter(to)))
+        return QStringLiteral("диапазон идёт от цифры к цифре или от буквы к букве A–Z");
+    if (!single) {
+        // e[0] and e[3] are the first characters of the two prefixes.
+        if (!AllowedCharacter(e[0], false)) return QStringLiteral("допустимы A–Z, 0–9 и /");
+        if (e[0] != e[3]) return QStringLiteral("первый знак по обе стороны диапазона должен совпадать");
+    }
+    // Equal ends, as in "5-5", are allowed and stand for the one value.
+    if (from > to) return QStringLiteral("начало диапазона стоит после его конца");
+    return QString();
+}
+
+// The plain entries a cell stands for, trimmed and uppercased: none for a blank cell, the entry
+// itself when it is not a range, and every value from the first to the last for a range. "UA-UC"
+// gives "UA", "UB" and "UC". A range with a problem gives none.
+QStringList ExpandEntry(const QString &cell, bool single) {
+    QStringList out;
+    const QString e = Trim(cell).toUpper();
+    if (e.isEmpty()) return out;
+    if (!HasRangeForm(e, single)) {
+        out << e;
+        return out;
+    }
+    if (!RangeProblem(e, single).isEmpty()) return out;
+    const qsizetype varying = EntryWidth(single) - 1;
+    const QString head = e.left(varying);
+    const char16_t last = e[e.size() - 1].unicode();
+    for (char16_t u = e[varying].unicode(); u <= last; ++u) out << head + QChar(u);
+    return out;
 }
 
 // The problem of one condition column, or an empty text.
@@ -79,9 +133,16 @@
             return QStringLiteral("Условие диплома: %1, строка %2: «%3» — %4").arg(column).arg(i + 1).arg(Trim(cells[i]), why);
         };
         if (gap) return bad(QStringLiteral("выше пустая клетка"));
-        // Lengths are checked on the trimmed, uppercased text, so " ua " passes the two-character
-        // rule. "**" in the prefix column passes the length check but fails the character rule,
-        // because the star is not allowed there.
+        // A range has rules of its own and is longer than any plain entry, so it is settled before
+        // the length checks.
+        if (HasRangeForm(e, single)) {
+            const QString why = RangeProblem(e, single);
+            if (!why.isEmpty()) return bad(why);
+            continue;
+        }
+        // The length of a plain entry is checked on the trimmed, uppercased text, so " ua " passes
+        // the two-character rule. "**" in the prefix column passes the length check but fails the
+        // character rule, because the star is not allowed there.
         if (single && e.size() != 1) return bad(QStringLiteral("нужен 1 знак или *"));
         if (!single && e.size() != 2) return bad(QStringLiteral("нужно 2 знака"));
         for (QChar c : e)
@@ -295,20 +356,22 @@
 // The characters one position of the call may hold; "*" any, a missing
 // character (a short call) only "*".
 struct CharacterRule {
-    // A "*" entry sets any, and any then accepts every call, short ones included. Entries longer
-    // than one character after trimming are ignored.
+    // A "*" entry sets any, and any then accepts every call, short ones included. A range adds
+    // each of its characters, so "1-3" adds 1, 2 and 3. Other entries longer than one character
+    // after trimming are ignored.
     bool any = false;
     QString chars;
     explicit CharacterRule(const QStringList &entries) {
         for (const QString &e : entries) {
-            const QString t = Trim(e).toUpper();
-            if (t == u"*") any = true;
-            else if (t.size() == 1) chars += t;
+            for (const QString &t : ExpandEntry(e, true)) {
+                if (t == u"*") any = true;
+                else if (t.size() == 1 && !chars.contains(t)) chars += t;
+            }
         }
     }
     // position is zero-based, so 2 is the third character. A call of at most position characters
-    // is refused unless any is set. chars holds uppercased entries and is compared with the call's
-    // character as stored.
+    // is refused unless any is set. chars holds uppercased characters, those of the ranges
+    // included, and is compared with the call's character as stored.
     bool accepts(const QString &call, qsizetype position) const {
         if (any) return true;
         return position < call.size() && chars.contains(call[position]);
@@ -372,8 +435,12 @@
     // Candidates: the calls of the log beginning with a listed prefix whose
     // third and fourth characters pass; a deleted record has no call there.
     QStringList prefixes;
-    for (const QString &p : def.prefixes)
-        if (const QString t = Trim(p).toUpper(); !t.isEmpty() && !prefixes.contains(t)) prefixes << t;
+    // A range is searched as the prefixes it stands for. Rows may overlap, as "UA-UD" and "UC" do,
+    // and each prefix is then taken once.
+    for (const QString &p : def.prefixes) {
+        for (const QString &t : ExpandEntry(p, false))
+            if (!prefixes.contains(t)) prefixes << t;
+    }
     const CharacterRule third(def.thirds), fourth(def.fourths);
     std::vector<qint64> candidates;
     for (const QString &p : prefixes) {
